Forms may react to OnResume, OnPause, OnCover or OnReveal by closing or opening a form, or by pausing their group. Today such a reaction breaks the group that is in the middle of calling the hook. Refresh can go on with a form that has just gone, or resume forms in a group that is now paused, and RemoveUIForm can drop the wrong form. Both should work from the group's state as it is after each hook. Removing a form that its own hook has already closed should still fail with an error. Hook order in ordinary use must stay as it is.

Refresh walks _uiFormInfos with a local iterator and carries three locals down the list: pause, cover and depth. Between reading those values and using them it calls OnDepthChanged, OnCover, OnPause, OnResume and OnReveal on page code. The iterator is advanced before the hooks run, so a hook may remove its own form without invalidating current. Every other change that a hook makes to the group's list or pause state can leave one of these locals stale.

The clearest case is a list A, B, C in which A's OnReveal closes B. At that moment current already points at B's node, and closing B erases that node, so the next loop step dereferences a dead iterator. Closing A itself from its own OnResume also fails, although the iterator survives. Releasing a record to the pool runs its Dispose, which sets UIForm to null, and the next statement calls info->UIForm->PauseCoveredUIForm() on that null pointer.

A stale flag needs no removal at all. Suppose that B is running, A has just been opened above it, A does not pause what it covers, and A's OnReveal calls SetPause(true). The nested Refresh covers and pauses A and B. The outer Refresh still holds pause == false from before the hook, so it reaches B, finds Paused == true and calls OnResume. B ends up resumed in a paused group. With the new lines the outer pass reads _pause again for B, gets pause == true and cover == true, finds both already recorded, and calls no further hook on B.

RemoveUIForm has the same weakness on a smaller scale, because it keeps info across OnCover and OnPause. If OnCover closes the same form, the nested removal pauses it and releases the record, and Dispose resets Paused to false. The outer call then reads Paused == false from a record that no longer belongs to the form, and calls OnPause a second time. Worse, the pool hands out the most recently returned record first. If OnPause closes this form and opens another, the new form can receive the very same record, and the std::find for info then matches the new form's node. After each hook I therefore look the record up again by form address, and a null result skips the OnPause step. It also makes std::find return the end of the list, so the removal should still end in the error for a missing form, not in the loss of an unrelated form.

For Refresh I want no record, iterator or flag to outlive a hook call. The outer loop goes over a copy of the form pointers taken at the start, and it uses a pointer only after GetUIFormInfo has found it in the live list. That lookup compares addresses, so a form that has left the group is skipped without being touched. For each form I compute the depth from its present position, then enter a loop that works out pause and cover afresh, makes at most one transition, and starts over until nothing differs.

Keeping the iterator in a member that removals move along would cure the dangling node, but not the stale flags. It would also clash with nesting, because a hook that closes a form normally leads to another Refresh on the same group, and one member cannot serve both passes. Restarting the whole walk after every hook would be safe too, but it would send OnDepthChanged to the upper forms several times in an ordinary refresh, which callers could notice.

The order of hooks has to stay the same when no hook interferes. A form that becomes paused gets OnCover and then OnPause, and a form that returns to the top gets OnResume and then OnReveal. In the new chain the cover branch comes first, then pause, resume and reveal. Putting cover ahead of resume is harmless, because a paused record is always covered as well: Covered is set before Paused on the way down, and cleared only after Paused on the way up.

A form opened by a hook is not in the copy, so the outer pass does not visit it. That is acceptable because the manager calls Refresh right after AddUIForm, and the nested pass brings the new form up to date. The forms below it still get their correct state from the outer pass, since their position is read from the live list.

The cost becomes roughly quadratic in the number of forms, because each form scans the ones above it. A group is a stack of open pages, so I expect the list to be short, and I prefer this to extra bookkeeping. PauseCoveredUIForm is also called more often, but it is a const query.

Tests should cover a hook that closes the next form, a hook that closes its own form, and a hook that pauses the group, checking the exact hook sequence each time. A removal whose OnPause closes the form and opens another should leave the new form in the group. An undisturbed three-form refresh, with depths 3, 2 and 1, should pin the existing order.

@@ -3,7 +3,9 @@
  * and covered state. Adding, removing and refocusing change only the list and that form's own
  * state, so the caller has to run Refresh afterwards to bring the others up to date. Refresh
  * compares the wanted state with the record and calls a hook only on a difference. Update relies
- * on the result, as it stops at the first paused record.
+ * on the result, as it stops at the first paused record. A hook may itself open, close or refocus
+ * forms or pause the group, so Refresh and RemoveUIForm look a form's record up again after each
+ * hook.
  */
 #include "services/ui/forms/UIGroup.h"
 
@@ -132,10 +134,14 @@
   if (!info->Covered) {
     info->Covered = true;
     uiForm->OnCover();
-  }
-  if (!info->Paused) {
+    // If the hook closed this very form, its record is back in the pool and may already serve
+    // another form, so the old pointer must not be used again.
+    info = GetUIFormInfo(uiForm);
+  }
+  if (info && !info->Paused) {
     info->Paused = true;
     uiForm->OnPause();
+    info = GetUIFormInfo(uiForm);
   }
   // Searched only after the hooks, since page code run by them may have changed the list.
   auto node = std::find(_uiFormInfos.begin(), _uiFormInfos.end(), info);
@@ -174,46 +180,47 @@
   _uiFormInfos.push_front(info);
 }
 
-// Walks from the top down, carrying two flags that affect the forms below. Take three forms where
+// Walks from the top down; a form's state follows from the forms above it. Take three forms where
 // only the middle one pauses what it covers: they get depths 3, 2 and 1. The top is resumed and
 // revealed, the middle is resumed but covered, and the bottom is covered and paused. If the group
-// itself is paused, the first flag starts true and every form is covered and paused.
+// itself is paused, every form is covered and paused.
 void UIGroup::Refresh() {
-  bool pause = _pause;
-  bool cover = false;
-  int depth = UIFormCount();
-  for (auto current = _uiFormInfos.begin(); current != _uiFormInfos.end();) {
-    UIFormInfo* info = *current;
-    ++current;
-    info->UIForm->OnDepthChanged(_depth, depth);
-    if (pause) {
-      if (!info->Covered) {
+  // The walk uses a copy, since hooks may change the list. Forms that have left it are skipped;
+  // whoever adds one inside a hook runs a Refresh of its own.
+  for (IUIForm* uiForm : GetAllUIForms()) {
+    UIFormInfo* info = GetUIFormInfo(uiForm);
+    if (!info) continue;
+    int depth = UIFormCount();
+    for (UIFormInfo* above : _uiFormInfos) {
+      if (above == info) break;
+      depth -= 1;
+    }
+    uiForm->OnDepthChanged(_depth, depth);
+    // Each round calls at most one hook and works out the wanted state again from the live list.
+    while ((info = GetUIFormInfo(uiForm)) != nullptr) {
+      bool pause = _pause;
+      bool cover = _pause;
+      for (UIFormInfo* above : _uiFormInfos) {
+        if (above == info) break;
+        if (above->UIForm->PauseCoveredUIForm()) pause = true;
+        cover = true;
+      }
+      if (cover && !info->Covered) {
         info->Covered = true;
         info->UIForm->OnCover();
-      }
-      if (!info->Paused) {
+      } else if (pause && !info->Paused) {
         info->Paused = true;
         info->UIForm->OnPause();
-      }
-    } else {
-      if (info->Paused) {
+      } else if (!pause && info->Paused) {
         info->Paused = false;
         info->UIForm->OnResume();
-      }
-      // Set after this form's own resume, so it takes effect from the next form down.
-      if (info->UIForm->PauseCoveredUIForm()) pause = true;
-      if (cover) {
-        if (!info->Covered) {
-          info->Covered = true;
-          info->UIForm->OnCover();
-        }
-      } else if (info->Covered) {
+      } else if (!cover && info->Covered) {
         info->Covered = false;
         info->UIForm->OnReveal();
+      } else {
+        break;
       }
-      cover = true;
     }
-    depth -= 1;
   }
 }
 
